The AudioSource tests cover only half of the output. The clips they build are mono, and the fixture discards the right channel of what the mixer renders. Swapped sides, a silent right channel or a stereo clip played at the wrong length would go unnoticed.

Please cover stereo playback through a source: each side of a stereo clip stays on its own channel, a mono clip sounds equally on both, and a stereo clip loops and ends by its frame count, including in headless frames. The silence check after Stop should cover both channels too.

The fixture's Left helper renders interleaved frames into a buffer sized by Mixer::kChannels and then copies out[f * 2] into the result. The odd samples, which are the right channel, are computed and discarded. The clips do not help either: Ramp builds its AudioClip with a channel count of 1, and so does the half-second clip in the headless test. The program supports two interleaved channels in a clip, but nothing here plays such a clip through a source and looks at the result.

That leaves real mistakes unseen. If the right channel were silent, or held an old value after Stop, the current checks would still pass, because they read the left samples only. A voice that measured a clip in samples instead of frames would also pass, because a mono clip has the same number of both. These are the errors I expect in code that handles interleaved audio, so they are worth pinning down.

First I need access to the whole rendered buffer. I split the rendering out of Left into a helper named Both, which returns the interleaved samples unchanged, and Left then picks the even ones from it. Left keeps its signature and result, so its callers need no change. A separate helper for the right channel would be awkward: rendering moves the voices on, so calling it after Left would return the right side of later frames. One call has to deliver both sides of the same frames.

I also need a stereo clip whose sides are easy to tell apart. Adding a channel parameter to Ramp would give both sides the same slope or demand a second pair of end values. Instead, a small Stereo function interleaves two mono clips of equal length, so a test can pass two different ramps. It takes its frame count from the left clip, and the tests always pass equal lengths.

The main new test plays a stereo one-shot of 200 frames at gain 0.5 and a mono one-shot of 100 frames at full gain, with the source volume at 0.5. At frame 0 the stereo clip holds 0.1 on the left and -0.3 on the right, and the mono clip holds 0.2. The left output should be 0.25 * 0.1 + 0.5 * 0.2 = 0.125, and the right one 0.25 * -0.3 + 0.5 * 0.2 = 0.025. With Left alone, only the 0.125 could be compared, and a wrong value on the right would pass. Now both are checked, so swapped or merged sides fail at the first frame.

The same test renders 300 frames, which covers the endings as well. From frame 100 only the stereo clip remains, and from frame 200 the output must be silent on both sides. The stereo clip holds 400 samples, so a voice that took that number for its length would still be sounding at frame 300, and the final IsPlaying check would catch it. The levels stay far below the mixer's limiter knee of 0.8, so the expected values are plain sums. I keep the tolerance of 1e-6 because two products are added.

Looping deserves its own test, since the wrap point depends on the same length. A stereo clip of 64 frames loops for 202 frames, which is three passes and 10 frames of a fourth. Every output sample must equal the clip's sample at the index modulo 128. The left ramp is positive and the right one negative, so a wrap that slipped by a single sample would put the wrong sign on both channels.

Headless runs take a different path. The mixer has an Advance function that moves voices on without making samples, and the null device probably uses it. Checks on rendered samples therefore do not prove that a stereo clip ends on time there. I run the headless test for one channel and then for two, with 22050 frames in both cases, so the stereo clip has 44100 samples. At 735 audio frames per engine frame, 29 frames consume 21315 and 31 consume 22785, so both clips must be sounding at the first check and finished at the second. If samples were counted as frames, the stereo clip would need about 60 engine frames, and the second check would fail.

Both passes of that loop share one engine, so the stereo clip starts after 31 engine frames have already run. That should not matter, because Play starts the clip from its beginning, and the checks leave roughly one engine frame of slack on either side of the end. I add the channel count to the failure message so that a failing pass can be identified.

Finally, the Stop test compares 500 frames with exact zero after the fade. Reading them through Both doubles the compared samples to 1000 and drops no check. The fade frames before them can still go through Left, because their content is thrown away.

@@ -27,6 +27,17 @@
   for (size_t i = 0; i < frames; ++i)
     samples[i] = from + (to - from) * static_cast<float>(i) / static_cast<float>(frames);
   return std::make_shared<AudioClip>(name, 1, std::move(samples));
+}
+
+// A stereo clip whose sides are two mono clips of the same length.
+std::shared_ptr<const AudioClip> Stereo(const char* name, const AudioClip& left, const AudioClip& right) {
+  std::vector<float> samples;
+  samples.reserve(left.Frames() * 2);
+  for (size_t i = 0; i < left.Frames(); ++i) {
+    samples.push_back(left.Samples()[i]);
+    samples.push_back(right.Samples()[i]);
+  }
+  return std::make_shared<AudioClip>(name, 2, std::move(samples));
 }
 
 // A headless engine with the null audio device and one object carrying a source. Sound is
@@ -46,14 +57,20 @@
   }
   ~AudioSourceTest() override { Log::SetQuiet(false); }
 
-  // The left channel of the next `frames` frames.
-  std::vector<float> Left(int frames) {
-    // Render fills interleaved frames and moves the voices on, so a second call continues where
-    // the first ended. Picking out[f * 2] relies on two channels.
+  // Both channels of the next `frames` frames, interleaved as the mixer writes them.
+  std::vector<float> Both(int frames) {
+    // Render moves the voices on, so a second call continues where the first ended.
     std::vector<float> out(static_cast<size_t>(frames) * Mixer::kChannels);
     audio->GetMixer().Render(out.data(), frames);
+    return out;
+  }
+
+  // The left channel of the next `frames` frames. They are used up for the right channel too.
+  std::vector<float> Left(int frames) {
+    // Picking both[f * 2] relies on two channels.
+    const auto both = Both(frames);
     std::vector<float> left(static_cast<size_t>(frames));
-    for (int f = 0; f < frames; ++f) left[f] = out[f * 2];
+    for (int f = 0; f < frames; ++f) left[f] = both[f * 2];
     return left;
   }
 
@@ -85,6 +102,24 @@
   EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, AStereoClipKeepsItsSidesApartAndAMonoOneSoundsOnBoth) {
+  const auto stereo = Stereo("stereo", *Ramp("left", 200, 0.1f, 0.4f), *Ramp("right", 200, -0.3f, 0.2f));
+  const auto mono = Ramp("mono", 100, 0.2f, 0.1f);
+  source->SetVolume(0.5f);
+  source->PlayOneShot(stereo, 0.5f);
+  source->PlayOneShot(mono);
+  // The stereo clip has 400 samples but only 200 frames, so the last 100 frames must be silent.
+  const auto out = Both(300);
+  for (int f = 0; f < 300; ++f) {
+    for (int c = 0; c < 2; ++c) {
+      const float fromStereo = f < 200 ? 0.5f * 0.5f * stereo->Samples()[f * 2 + c] : 0.0f;
+      const float fromMono = f < 100 ? 0.5f * mono->Samples()[f] : 0.0f;
+      ASSERT_NEAR(out[f * 2 + c], fromStereo + fromMono, 1e-6f) << "frame " << f << ", channel " << c;
+    }
+  }
+  EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayRestartsTheClipButLeavesOneShotsSounding) {
   const auto clip = Ramp("clip", 1000, 0.1f, 0.2f);
   const auto shot = Ramp("shot", 2000, 0.05f, 0.05f);
@@ -112,7 +147,7 @@
   // Stop takes effect on IsPlaying at once, but the samples still fade. Those frames are thrown
   // away here so that the next 500 can be compared with exact zero.
   Left(Mixer::kStopFadeFrames);
-  for (float s : Left(500)) ASSERT_EQ(s, 0.0f);
+  for (float s : Both(500)) ASSERT_EQ(s, 0.0f);
 }
 
 TEST_F(AudioSourceTest, ALoopingSourceKeepsPlayingAndANonLoopingOneEnds) {
@@ -131,16 +166,31 @@
   EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, AStereoClipLoopsByWholeFrames) {
+  const auto clip = Stereo("clip", *Ramp("left", 64, 0.1f, 0.5f), *Ramp("right", 64, -0.5f, -0.1f));
+  source->SetClip(clip);
+  source->SetLoop(true);
+  source->Play();
+  // 64 frames are 128 samples. The sides differ in sign, so a wrap off by one sample shows.
+  const auto out = Both(64 * 3 + 10);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], clip->Samples()[i % 128]) << "sample " << i;
+  EXPECT_TRUE(source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, HeadlessFramesConsumeSoundAtTheFrameRate) {
-  // 0.5 s of clip: still sounding after 29 frames of 1/60 s, finished after 31.
-  source->SetClip(std::make_shared<AudioClip>("half", 1, std::vector<float>(AudioClip::kSampleRate / 2, 0.1f)));
-  source->Play();
-  // No sample is pulled by hand here; running the engine uses up the sound. 30 frames would land
-  // exactly on the clip's end, so the test looks one frame before and one after.
-  engine.RunFrames(29);
-  EXPECT_TRUE(source->IsPlaying());
-  engine.RunFrames(2);
-  EXPECT_FALSE(source->IsPlaying());
+  // 0.5 s of clip, mono and then stereo: still sounding after 29 frames of 1/60 s, finished after
+  // 31. The stereo clip has twice the samples but lasts no longer.
+  for (int channels : {1, 2}) {
+    const size_t samples = static_cast<size_t>(AudioClip::kSampleRate / 2 * channels);
+    source->SetClip(std::make_shared<AudioClip>("half", channels, std::vector<float>(samples, 0.1f)));
+    source->Play();
+    // No sample is pulled by hand here; running the engine uses up the sound. 30 frames would land
+    // exactly on the clip's end, so the test looks one frame before and one after.
+    engine.RunFrames(29);
+    EXPECT_TRUE(source->IsPlaying()) << "channels: " << channels;
+    engine.RunFrames(2);
+    EXPECT_FALSE(source->IsPlaying()) << "channels: " << channels;
+  }
 }
 
 TEST_F(AudioSourceTest, ADisabledOrDestroyedSourceIsSilent) {
